The scaler test for copying a changed cell proves less than it claims. The cell is drawn in its new colour at the first window height only. At the other two heights the picture already holds that colour, so a copy that did nothing would pass. The test also accepts a copy that repaints the whole window, and it tries only one cell in the middle. Please make the redraw really change the picture at each height, cover the first and last cells, a full row and a larger box, and fail when the answered rectangle reaches far beyond the changed area.

The test fills a picture with a checkerboard of black and 0xAAAAAA cells, and then loops over the window heights 1054, 800 and 617. For each height it copies the whole picture into `partial`, draws four scan lines of one cell in 0xFFFF55, copies that cell alone, and compares the result with a fresh copy of the whole picture. The idea is sound, but the order of the steps defeats it after the first pass.

The checkerboard is filled once, before the loop over the heights, and nothing restores it. Take the source pixel at column 270, row 204. Its cell is column 30, row 12, and the sum 42 is even, so it starts as 0. At height 1054 it goes from 0 to 0xFFFF55, which is a real change. At height 800 it is already 0xFFFF55 when the first whole copy into `partial` is made, and the loop assigns the same value again.

So at heights 800 and 617 the windows before and after the redraw are the same picture. `CopyScaled` could return at once with an empty rectangle for the cell, and both assertions would still hold: `partial` equals `whole`, and `before` equals `whole` everywhere. Only one of the three scales is really exercised, although the trace output suggests three.

The second weakness is in what the test accepts from `changed`. It requires that every pixel outside the rectangle is the same before and after. That is a lower bound on the rectangle's size only. A copy that ignores its area, repaints the whole viewport and answers the whole viewport passes every assertion. Yet the header of the scaler gives the small copy as its purpose: a blinking cursor should cost one cell's pixels.

The third gap is the choice of area. The one cell at column 30, row 12 has neighbours on all sides, so nothing checks the ends of the scaling axes, where there is no source pixel before the first or after the last. The renderer answers the bounding box of the cells drawn, so a changed row of text or a box of many cells reaches the scaler in ordinary use, just as a single cell does.

For the redraw I prefer an exclusive-or with 0xFFFF55 to rebuilding the checkerboard for each height. Rebuilding would cure the loop over heights, but the same trap would wait for anyone who adds overlapping areas. The exclusive-or changes each pixel of the area whatever it held. The pixel at column 270, row 204 goes from 0 to 0xFFFF55 at the first height, back to 0 at the second, and to 0xFFFF55 again at the third.

The mask also keeps the colour channels apart. A black cell becomes 0xFFFF55, as it does in the redrawn lines today, and a 0xAAAAAA cell becomes 0x5555FF. Inverting with 0xFFFFFF would give greys only, and a copy that mixed up channels could then go unnoticed. The redraw now covers the whole copied area instead of its bottom four lines, so the top and side edges of the cell change too, and those are edges where a window pixel may mix in a neighbour.

I also want the test to defend itself against becoming empty again. After the two copies it asserts that `before` and `whole` differ somewhere. If a later change to the colours or the areas makes a redraw invisible, that assertion fails, instead of the remaining checks passing for no reason. A short comment in the loop says why it is there.

The areas go into a small table with a description each: a cell in the middle, the first cell, the last cell, a whole row of cells, and a box around several cells. The middle cell is the one used today. The last cell is derived from `kScreenColumns` and `kScreenRows`, so it follows the screen size. The box overlaps the row, which is harmless, because each redraw starts from whatever the picture holds and `partial` is carried along from one area to the next.

Carrying `partial` along is deliberate. The real window is also brought up to date by a series of small copies, so an error left by one of them should show up in the comparison after it. `before` is allocated once per height and refilled from `partial` just ahead of each small copy, which keeps its meaning: the window as it was immediately before this redraw.

For the upper bound on the rectangle I need a tolerance that follows from the interface. A `ScaleAxis` entry mixes two source pixels, `first` and `second`, so a window pixel touched by the area can lie at most about one source pixel outside it. `ExpectCloseAround` therefore allows one source pixel on each side, converted to window pixels through the viewport's size, plus one window pixel for rounding. Demanding an exact rectangle would tie the test to a rounding choice that the header does not promise.

At window height 800 the picture is about two window rows per source row, so the middle cell, 16 scan lines high, takes about 32 window rows. The new bound lets the rectangle be about 38 rows high: 18 source rows at two each, plus two for rounding. A copy that answers the full viewport reports about 800 rows. Today that passes, and with the bound it fails. The first and last cells need no special treatment, since the tolerance only permits overshoot and does not require it.

Five areas at three heights mean fifteen rounds of comparing whole windows, and one GoogleTest assertion per pixel would be a heavy way to do it. `FirstDifference` scans two windows and answers the first pixel that differs outside a given rectangle, or an x of -1. One assertion on its result is as strict as the per-pixel assertions, because it still compares the full 32 bits of every pixel, and its message still names the pixel. With an empty rectangle it compares everything, so one function serves all three comparisons.

`SDL_PointInRect` has the same half-open bounds as the hand-written `inside` condition, so the meaning of "inside `changed`" does not shift. The remaining risk is that `CopyScaled` misbehaves at an edge that has not been tried so far. Its header promises the changed rectangle for any source rectangle, so I expect the new areas to hold. The comments at the top of the file and above the test should mention the upper bound as well, since the test now checks it.

@@ -1,6 +1,7 @@
 // The picture into the window: where it lies for a window size and a fixed scale, that its
 // strokes stay even when it is scaled by a fraction, that a whole scale copies pixels exactly,
-// and that copying a changed rectangle gives what drawing the whole picture again gives.
+// and that copying a changed rectangle gives what drawing the whole picture again gives, while
+// reaching little further into the window than that rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,30 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The first pixel outside `except` at which two windows of the same size differ; its x is -1
+// when there is none.
+SDL_Point FirstDifference(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& except) {
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const SDL_Point p{x, y};
+      if (At(a, x, y) != At(b, x, y) && !SDL_PointInRect(&p, &except)) return p;
+    }
+  return SDL_Point{-1, -1};
+}
+
 const SDL_Rect kWhole{0, 0, kScreenWidthPixels, kScreenHeightPixels};
+
+// The window rectangle answered for a copied source area may reach past the area's own place in
+// the window by one source pixel on each side (a window pixel mixes two of them) and by one
+// window pixel of rounding, but no further.
+void ExpectCloseAround(const SDL_Rect& changed, const SDL_Rect& area, const Viewport& view) {
+  const double perColumn = double(view.width) / kScreenWidthPixels;
+  const double perRow = double(view.height) / kScreenHeightPixels;
+  EXPECT_GE(changed.x, view.x + (area.x - 1) * perColumn - 1);
+  EXPECT_GE(changed.y, view.y + (area.y - 1) * perRow - 1);
+  EXPECT_LE(changed.x + changed.w, view.x + (area.x + area.w + 1) * perColumn + 1);
+  EXPECT_LE(changed.y + changed.h, view.y + (area.y + area.h + 1) * perRow + 1);
+}
 
 TEST(WindowScalerTest, ThePictureFillsTheLargestRectangleOfItsAspectOrKeepsAFixedScale) {
   struct Case {
@@ -109,36 +133,53 @@
           << x << ", " << y;
 }
 
-// A cell drawn again (the cursor's blink) is copied alone: the window then shows what copying
-// the whole new picture shows, and the rectangle answered holds every pixel that changed.
+// Cells drawn again (the cursor's blink, a line of text) are copied alone: the window then shows
+// what copying the whole new picture shows, and the rectangle answered holds every pixel that
+// changed and little besides.
 TEST(WindowScalerTest, CopyingAChangedCellGivesWhatCopyingTheWholePictureGives) {
   Surface source = MakeSurface(kScreenWidthPixels, kScreenHeightPixels);
   for (int y = 0; y < kScreenHeightPixels; ++y)
     for (int x = 0; x < kScreenWidthPixels; ++x)
       At(source.get(), x, y) = ((x / 9 + y / 16) % 2) * 0xAAAAAA;
+  struct Change {
+    const char* what;
+    SDL_Rect area;
+  };
+  const Change changes[] = {
+      {"a cell in the middle", {30 * kCellWidth, 12 * kCellHeight, kCellWidth, kCellHeight}},
+      {"the first cell", {0, 0, kCellWidth, kCellHeight}},
+      {"the last cell",
+       {(kScreenColumns - 1) * kCellWidth, (kScreenRows - 1) * kCellHeight, kCellWidth,
+        kCellHeight}},
+      {"a whole row of cells", {0, 7 * kCellHeight, kScreenWidthPixels, kCellHeight}},
+      {"a box around several cells",
+       {5 * kCellWidth, 3 * kCellHeight, 40 * kCellWidth, 6 * kCellHeight}},
+  };
   for (int height : {1054, 800, 617}) {
     SCOPED_TRACE(height);
     const int width = 1406;
+    Surface before = MakeSurface(width, height);
     Surface partial = MakeSurface(width, height), whole = MakeSurface(width, height);
     ScaleMap map =
         MapViewport(FitViewport(width, height, 540), kScreenWidthPixels, kScreenHeightPixels);
     CopyScaled(source.get(), partial.get(), map, kWhole);
-    const SDL_Rect cell{30 * kCellWidth, 12 * kCellHeight, kCellWidth, kCellHeight};
-    for (int y = cell.y + 12; y < cell.y + 16; ++y)
-      for (int x = cell.x; x < cell.x + cell.w; ++x) At(source.get(), x, y) = 0xFFFF55;
-    Surface before = MakeSurface(width, height);
-    std::memcpy(before->pixels, partial->pixels, size_t(partial->pitch) * height);
-    SDL_Rect changed = CopyScaled(source.get(), partial.get(), map, cell);
-    CopyScaled(source.get(), whole.get(), map, kWhole);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(At(partial.get(), x, y), At(whole.get(), x, y)) << x << ", " << y;
-        bool inside = x >= changed.x && x < changed.x + changed.w && y >= changed.y &&
-                      y < changed.y + changed.h;
-        if (!inside) {
-          ASSERT_EQ(At(before.get(), x, y), At(whole.get(), x, y)) << x << ", " << y;
-        }
-      }
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      const SDL_Rect& area = change.area;
+      // Exclusive-or gives every pixel of the area a new colour, whatever it held before.
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) At(source.get(), x, y) ^= 0xFFFF55;
+      std::memcpy(before->pixels, partial->pixels, size_t(partial->pitch) * height);
+      const SDL_Rect changed = CopyScaled(source.get(), partial.get(), map, area);
+      CopyScaled(source.get(), whole.get(), map, kWhole);
+      // The redraw must show, or the checks below would pass for a copy that does nothing.
+      ASSERT_GE(FirstDifference(before.get(), whole.get(), SDL_Rect{}).x, 0);
+      SDL_Point p = FirstDifference(partial.get(), whole.get(), SDL_Rect{});
+      ASSERT_EQ(p.x, -1) << "not as the whole copy at " << p.x << ", " << p.y;
+      p = FirstDifference(before.get(), whole.get(), changed);
+      ASSERT_EQ(p.x, -1) << "changed outside the rectangle at " << p.x << ", " << p.y;
+      ExpectCloseAround(changed, area, map.view);
+    }
   }
 }
 
